The code that copies the portal's color-scheme value into GTK releases its GVariant references by hand. `apply`, `on_changed` and `on_read` each pair what they acquire with `g_variant_unref` calls, and the unwrapping loop in `apply` juggles two pointers to keep the counts right. An early return added to one of these functions could easily leak a reference or release it twice. Please make ownership of these variants explicit and their release automatic, so that the functions show only what they do with the value. The resulting dark-theme preference must stay the same for every value the portal sends.

The three functions that handle a color-scheme value each manage GVariant reference counts themselves. `apply` takes an extra reference with `g_variant_ref`, releases one on each round of its loop and releases the last one at the end. `on_changed` receives a reference from `g_variant_get` and releases it after the comparison. `on_read` owns both the reply and its first child and releases the two in turn. I find no leak in the present lines. The weakness is that correctness depends on every exit path repeating the right unrefs, and that this bookkeeping takes up about as much room as the logic.

The loop in `apply` shows the cost best. The function borrows its argument, yet it needs an owned pointer to step inwards, so it first adds a reference only to have something it may release. Each round then needs `next`, an unref and an assignment, in exactly that order, because `inner` must stay alive until `g_variant_get_variant` has returned. Both callers hold a reference that they drop right after the call, so the extra one serves no purpose beyond the loop. If the callers hand their reference over, the extra count disappears along with the second pointer.

I therefore use `std::unique_ptr` with a small deleter that calls `g_variant_unref`, under the alias `VariantPtr`, and let `apply` take it by value. GLib's `g_autoptr(GVariant)` is the obvious alternative. It would remove the trailing unrefs, but it cannot express a transfer of ownership in a parameter type, and the loop would still need its manual unref and reassignment. With `unique_ptr`, `reset` does that step in one call: its argument is evaluated first, so the inner variant is obtained while the outer one is still held, and only then is the outer one released.

Take a reply to "Read" that holds `uint32 1` inside two variants, so that the first child of the reply is itself of variant type. Today `apply` adds a reference, goes round the loop twice, reaches the `uint32` and sets `gtk-application-prefer-dark-theme` to `TRUE`. Five `g_variant_unref` calls run in total, three in `apply` and two in `on_read`. With the new lines the loop also runs twice and the property is also set to `TRUE`, but only four releases happen, since the additional reference is never taken. A payload of `uint32 2` gives `FALSE` both before and after, and a string payload fails the `G_VARIANT_TYPE_UINT32` check and leaves the setting alone in both versions.

`on_changed` needs a little care, because `g_variant_get` writes through a plain `GVariant**`. I keep a raw pointer for that call and wrap it immediately afterwards. When the namespace and key match, the pointer is moved into `apply`. When they do not, it is released at the end of the function, as it is now. There is one small difference at the margin: if `g_variant_get` rejected the parameters and left the pointer null, the present code would pass null to `g_variant_unref`, which GLib complains about, whereas `unique_ptr` skips its deleter for null.

In `on_read` a failed call yields a null reply, and the function then does nothing. I keep that behaviour, but write it as an early return, which is safe now that no cleanup follows it. On success the child is passed straight to `apply` as a temporary, so it is released before the reply, which is the same order as today. The file also needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

The entry point `follow_desktop_color_scheme()` keeps its signature, so the window start-up code and the main window test that call it are unaffected. These callbacks are internal, so a direct test would probably need a fake portal on a private session bus. Such a test should pin down that a doubly wrapped 1 turns the preference on, that 0 or 2 turns it off, and that a value of another type or a change to another key leaves it untouched. Running it under a leak checker would cover the ownership side.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 namespace valmora::shell {
 
@@ -13,37 +16,37 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// One owned reference to a variant, released when the pointer goes out of scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // Applies a color-scheme value (possibly wrapped in variants); other types are ignored.
-void apply(GVariant* value) {
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+void apply(VariantPtr value) {
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_variant_get_uint32(inner) == 1 ? TRUE : FALSE, nullptr);
+                 g_variant_get_uint32(value.get()) == 1 ? TRUE : FALSE, nullptr);
   }
-  g_variant_unref(inner);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer) {
   const char* ns = nullptr;
   const char* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
-  g_variant_unref(value);
+  GVariant* raw = nullptr;
+  g_variant_get(params, "(&s&sv)", &ns, &key, &raw);
+  VariantPtr value(raw);
+  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(std::move(value));
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    apply(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
+  const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (reply == nullptr) return;  // no answer: the setting stays as it is
+  apply(VariantPtr(g_variant_get_child_value(reply.get(), 0)));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
